A panel draws the price tags of its buttons once, while it is being built. If a new price list is taken over or the product line changes while the panel stands, the buttons go on showing the old prices until something rebuilds the panel. Customers then see one price on the button and another in the cart.

Tags on icon buttons should follow the price list: after a new list arrives, and at the latest at the button's next repaint after any other change of the offer. Tags should also appear or vanish with the product's price. Buttons, commands and icons set by hovering must stay as they are.

createPriceTag looks up the product named by tagProductID, asks cheapestPrice for its lowest price and has the factory draw the text into a pixmap. createButton passes that pixmap to the factory's createButton and deletes it straight afterwards. From then on the price exists only as pixels inside the button's icon. Nothing remembers which product the button stands for or which text was drawn, so the panel has no means of noticing that the price has changed.

The price list does change while the program runs. KpProductList can download master data and take over a new catalogue, and it emits productsReplaced when it does. It also has offerGeneration, a number that changes with the catalogue, the product line or the group sets, and its header says that views of the offer kept elsewhere are stale once that number differs. A price tag is exactly such a view.

Take a button whose product costs 250 cents when the panel is built, while the next price list says 290. Today the tag is drawn from priceDisplay(250) and stays that way, because createPriceTag runs only when the button is made. With the change, the text is worked out again from 290, it differs from the remembered text, and the button gets an icon with the new tag. If tagFrom is "on", both texts carry the "from " prefix, since that rule is applied again together with the price.

The simplest remedy would be to call setContent again when productsReplaced arrives. I decide against it. A rebuild retires every button, hides it and deletes it later, and it discards what hovering has changed, all for the sake of one number. It would also need the panel name, which the class does not keep. Replacing only the icon of the affected button leaves its connections, its place in the layout and its isImage state alone.

The information therefore has to live with the button. I use a small QObject local to this file, PriceTagKeeper, as a child of the button. It is destroyed with the button, which also covers a button whose panel layout was never installed and which could outlive the panel. It does not refer to the panel at all, so no dangling pointer to the panel can arise. The class header can stay as it is.

The keeper should not hold the QDomElement. The configuration reads the panel description anew on every call and keeps only the latest document of each file, so I do not want a long-lived object to depend on an old node. PriceTagRule copies the product ID, the tagFrom decision, the font, the colour, the size, the name and the tooltip. The name comes from the attribute and not from objectName(), because the button received its object name through toLatin1, and a name with other characters might not survive that conversion.

createPriceTag then splits into three steps: reading the rule, working out the text and drawing the picture. The conditions for having no tag stay the same, namely no tagProductID, no factory, an unknown product or a negative price. A missing tag becomes an empty text, which fits createTag, since its header promises null for an empty text. The three accepted spellings of tagFrom do not change either.

To get a new icon I ask the factory for a complete button through the same call that createButton uses, and copy the set that iconSetShown returns. getButtonIconSet with a preset looks shorter, but its declaration does not say who owns a set made for one tag, so that route risks either a leak or a double deletion. KpPushButton keeps its own copy of a set, so setNewIcon can safely be given a local QIcon. The model button is deleted immediately and is never shown. This also means that the factory call and its qobject_cast check move into a shared helper, factoryButton.

Two events can make a tag stale. productsReplaced reports a new catalogue, and the keeper connects to it. I find no matching signal for a change of product line, so the keeper also filters its button's paint events and compares offerGeneration with the number it last saw. A changed product line therefore corrects the tag at the button's next repaint, and the comparison costs next to nothing while nothing has changed.

Neither event should redraw directly. Changing an icon in the middle of a paint event is wrong, and at the moment of productsReplaced the selector lists, on which the offer depends, may probably still be under construction. The keeper therefore schedules one queued refresh and ignores further requests until that refresh has run. Several signals in a row lead to a single check, and an unchanged text ends it before anything is drawn.

The refresh has to be careful about what it wakes up. productList() creates and reads the catalogue when there is none, and an unusable catalogue is fatal, so refresh returns when hasInstance() is false or the factory is missing. If the product is no longer sold, the text becomes empty and the icon is redrawn without a tag. In the opposite case, a button that was built without a tag because its product was unknown gets one as soon as the price list offers it.

Hovering needs a decision. enter gives its target an icon from getButtonIconSet without a preset, so the target loses its tag at that moment and keeps the new icon after the mouse has left. A later refresh would put the original icon back and contradict the command that enter has just connected. For that reason enter removes the target's keeper before it sets the icon. setContent does the same for a button it retires, since that button is hidden and only waits for its deletion.

Only icon buttons get a keeper. A text button ignores setNewIcon, and the plain button that createButton falls back to is a text button, so watching the price list for either would achieve nothing. createButton checks this with a cast to KpPushButton, after makeImage, and the presence of tagProductID is the other condition. Buttons without a tag go through the same steps as before.

A test should build a panel with a tagged icon button, replace the catalogue by one with another price, let the event loop run and check that the icon shown has changed while the button pointer and functionOf have not. A second case should keep the price equal and expect the same icon. Further cases worth pinning down are a product that drops out of the offer, a changed product line followed by a repaint, and a hover target that keeps its hover icon when a new price list arrives.

@@ -5,7 +5,8 @@
  * each button. A click passes the button's function text to KpLumoraController; entering a button
  * with a hover rule gives another button a new icon and function. The tables commands and
  * commandConnections are keyed by button and must change together, which connectButtonToFunction
- * and forgetButton see to.
+ * and forgetButton see to. An icon button with a price tag also has a PriceTagKeeper, which draws
+ * the tag anew when the price list has changed.
  */
 #include "KpControllerWidget.h"
 
@@ -23,7 +24,9 @@
 #include <QDomElement>
 #include <QDebug>
 #include <QDomNode>
+#include <QEvent>
 #include <QFont>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
@@ -36,6 +39,162 @@
     bool ok = false;
     const int value = element.attribute(QLatin1String(name)).toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// What an element says about the price tag of its button. The values are copied out of the element,
+// so a tag can be drawn again when the document it came from is no longer held. The name and the
+// tooltip are those the factory made the button with.
+struct PriceTagRule
+{
+    QString name;
+    QString tooltip;
+    QString productID;
+    bool alwaysFrom = false;
+    QFont font;
+    QColor colour;
+    int width = 0;
+    int height = 0;
+};
+
+PriceTagRule priceTagRule(const QDomElement& element)
+{
+    PriceTagRule rule;
+    rule.name = element.attribute(QStringLiteral("name"));
+    rule.tooltip = element.attribute(QStringLiteral("tooltip"));
+    rule.productID = element.attribute(QStringLiteral("tagProductID"));
+    // Just these three spellings, in this case, force the "from"; with any other value it appears
+    // only when cheapestPrice reports differing prices.
+    const QString from = element.attribute(QStringLiteral("tagFrom"));
+    rule.alwaysFrom = from == QLatin1String("tagFrom") || from == QLatin1String("true")
+                      || from == QLatin1String("on");
+    rule.font = QFont(element.attribute(QStringLiteral("tagFont")), intAttribute(element, "tagFontSize"));
+    rule.colour = QColor(element.attribute(QStringLiteral("tagFontColor")));
+    rule.width = intAttribute(element, "tagWidth");
+    rule.height = intAttribute(element, "tagHeight");
+    return rule;
+}
+
+// The text of the tag by the present price list; empty when the button is to have no tag.
+QString currentTagText(const PriceTagRule& rule)
+{
+    if (!myFactory)
+        return QString();
+    KpProductList* list = KpProductList::productList();
+    KpAbstractProduct* product = list ? list->findProductByID(rule.productID) : nullptr;
+    if (!product)
+        return QString();
+    bool differ = false;
+    const int cents = list->cheapestPrice(product->name(), differ, true);
+    // No tag for a product the lab sells nothing of: there is no price to show.
+    if (cents < 0)
+        return QString();
+    return KpControllerWidget::priceTagText(cents, differ, rule.alwaysFrom);
+}
+
+// The caller owns the picture; null for an empty text.
+QPixmap* drawPriceTag(const PriceTagRule& rule, const QString& text)
+{
+    if (text.isEmpty() || !myFactory)
+        return nullptr;
+    return myFactory->createTag(text, rule.font, rule.colour, rule.width, rule.height);
+}
+
+// The factory's button of that name, with the tag in its icon; the caller owns it. The panel needs
+// the KpPlainPushButton type for makeImage, entered and setNewIcon. If the factory returns another
+// kind of button, it is deleted and the answer is null, as it is without a factory.
+KpPlainPushButton* factoryButton(const QString& name, const QString& tooltip, QPixmap* tag)
+{
+    if (!myFactory)
+        return nullptr;
+    const QByteArray objectName = name.toLatin1();
+    QPushButton* made = myFactory->createButton(tooltip, nullptr, objectName.constData(), false,
+                                                QString(), tag);
+    KpPlainPushButton* button = qobject_cast<KpPlainPushButton*>(made);
+    if (!button)
+        delete made;
+    return button;
+}
+
+// Keeps the price tag of one button in step with the price list. It is a child of the button and
+// goes with it. It changes nothing but the icon, so the button keeps its command, its hover rule
+// and its place in the panel.
+class PriceTagKeeper : public QObject
+{
+public:
+    PriceTagKeeper(KpPlainPushButton* button, const PriceTagRule& rule)
+        : QObject(button), button(button), rule(rule), text(currentTagText(rule)),
+          generation(KpProductList::offerGeneration())
+    {
+        button->installEventFilter(this);
+        if (KpProductList::hasInstance()) {
+            connect(KpProductList::instance(), &KpProductList::productsReplaced, this,
+                    [this]() { schedule(); });
+        }
+    }
+
+    // A new product line changes the offer without productsReplaced, so the number of the offer is
+    // compared each time the button is painted.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && generation != KpProductList::offerGeneration())
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The work waits for the event loop: an icon must not change while its button is painted, and
+    // the price list may still be busy when it reports new products. Requests that come before the
+    // refresh has run are served by that one refresh.
+    void schedule()
+    {
+        if (scheduled)
+            return;
+        scheduled = true;
+        QMetaObject::invokeMethod(this, [this]() { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        scheduled = false;
+        // Without this test productList() would read a catalogue anew just for the tag.
+        if (!myFactory || !KpProductList::hasInstance())
+            return;
+        generation = KpProductList::offerGeneration();
+        const QString current = currentTagText(rule);
+        if (current == text)
+            return;
+        text = current;
+
+        // The factory draws the tag into the icon set of a button it makes. That button serves as
+        // a model only: its set is copied and the button deleted.
+        QPixmap* tag = drawPriceTag(rule, text);
+        KpPlainPushButton* made = factoryButton(rule.name, rule.tooltip, tag);
+        delete tag;
+        KpPushButton* model = qobject_cast<KpPushButton*>(made);
+        if (model && model->iconSetShown()) {
+            QIcon icons = *model->iconSetShown();
+            button->setNewIcon(&icons);
+        }
+        delete made;
+    }
+
+    KpPlainPushButton* button;
+    PriceTagRule rule;
+    // The text last drawn; empty while the button has no tag.
+    QString text;
+    // The number of the offer that the text was made with.
+    quint64 generation;
+    bool scheduled = false;
+};
+
+// From now on the icon of the button stays as it is, whatever the price list says.
+void dropPriceTagKeeper(KpPlainPushButton* button)
+{
+    const QObjectList children = button->children();
+    for (QObject* child : children) {
+        if (dynamic_cast<PriceTagKeeper*>(child))
+            delete child;
+    }
 }
 
 } // namespace
@@ -99,6 +258,8 @@
         // The button lives on until the event loop runs, so its command is cut and it is hidden at
         // once; the retired list keeps findTarget from choosing it meanwhile.
         forgetButton(button);
+        // A button that only waits for its deletion needs no new price tag.
+        dropPriceTagKeeper(button);
         button->hide();
         retired.append(button);
         button->deleteLater();
@@ -206,27 +367,11 @@
 // negative price. A price of 0 still gets one.
 QPixmap* KpControllerWidget::createPriceTag(const QDomElement& element) const
 {
-    if (!element.hasAttribute(QStringLiteral("tagProductID")) || !myFactory)
+    if (!element.hasAttribute(QStringLiteral("tagProductID")))
         return nullptr;
-    KpProductList* list = KpProductList::productList();
-    KpAbstractProduct* product =
-        list ? list->findProductByID(element.attribute(QStringLiteral("tagProductID"))) : nullptr;
-    if (!product)
-        return nullptr;
-    bool differ = false;
-    const int cents = list->cheapestPrice(product->name(), differ, true);
-    // No tag for a product the lab sells nothing of: there is no price to show.
-    if (cents < 0)
-        return nullptr;
-    // Just these three spellings, in this case, force the "from"; with any other value it appears
-    // only when cheapestPrice reports differing prices.
-    const QString from = element.attribute(QStringLiteral("tagFrom"));
-    const bool alwaysFrom = from == QLatin1String("tagFrom") || from == QLatin1String("true")
-                            || from == QLatin1String("on");
-    const QFont font(element.attribute(QStringLiteral("tagFont")), intAttribute(element, "tagFontSize"));
-    const QColor colour(element.attribute(QStringLiteral("tagFontColor")));
-    return myFactory->createTag(priceTagText(cents, differ, alwaysFrom), font, colour,
-                                intAttribute(element, "tagWidth"), intAttribute(element, "tagHeight"));
+    // PriceTagKeeper takes the same two steps when the price list has changed.
+    const PriceTagRule rule = priceTagRule(element);
+    return drawPriceTag(rule, currentTagText(rule));
 }
 
 KpPlainPushButton* KpControllerWidget::createButton(const QDomElement& element, bool image)
@@ -236,17 +381,8 @@
     const QByteArray objectName = name.toLatin1();
 
     QPixmap* tag = createPriceTag(element);
-    KpPlainPushButton* button = nullptr;
-    if (myFactory) {
-        QPushButton* made = myFactory->createButton(tooltip, nullptr, objectName.constData(), false,
-                                                    QString(), tag);
-        // The panel needs the KpPlainPushButton type for makeImage, entered and setNewIcon. If the
-        // factory returns another kind of button, it is deleted and a plain one takes its place
-        // below.
-        button = qobject_cast<KpPlainPushButton*>(made);
-        if (!button)
-            delete made;
-    }
+    // Null when the factory has no fitting button; a plain one takes its place below.
+    KpPlainPushButton* button = factoryButton(name, tooltip, tag);
     // createPriceTag handed the tag over, so it is freed here once the factory call is done.
     delete tag;
     if (!button) {
@@ -255,6 +391,10 @@
     }
     if (image)
         button->makeImage();
+    // Only an icon button can show a tag. It gets its keeper even when it has no tag now, since a
+    // later price list may offer the product. The button owns the keeper.
+    if (element.hasAttribute(QStringLiteral("tagProductID")) && qobject_cast<KpPushButton*>(button))
+        new PriceTagKeeper(button, priceTagRule(element));
 
     // This must come before the hover connection below, because it cuts the button's entered
     // signal from this panel.
@@ -342,7 +482,8 @@
 }
 
 // The rule is found by the name of the entered button, its target by the name in the rule; if
-// either is missing, nothing happens. The new icon and function stay after the mouse has left.
+// either is missing, nothing happens. The new icon and function stay after the mouse has left, and
+// a new price list does not bring the old icon back.
 void KpControllerWidget::enter(const QString& name)
 {
     auto rule = mouseEnterTargets.constFind(name);
@@ -352,6 +493,8 @@
     KpPlainPushButton* button = findTarget(target.target);
     if (!button)
         return;
+    // The new icon has no price tag, so there is none to keep from here on.
+    dropPriceTagKeeper(button);
     button->setNewIcon(myFactory ? myFactory->getButtonIconSet(target.iconName, QString(), nullptr)
                                  : nullptr);
     // This also ends the target's own hover rule until the next build. A button that names itself
